The load generator's TLS path is tested far less than its clear path. The in-process runs, which cover each of the five scenarios, reach the service only in the clear. The one TLS run is the binary's mixed scenario with 4K pictures, and its report is checked only for the request rate. Run the five scenarios through the TLS front too, with pictures too large for a single TLS record. Check the TLS report for its idle count and p999 latency, and check that the binary fails without a report when it does not trust the front's certificate. Skip these tests where the front cannot run.

The in-process test is the strictest one here, because it runs each scenario by itself and turns a thrown `failure` into a test failure under that scenario's name. It can only work in the clear, though. `short_run` takes just a `scenario`, fills a `settings` itself and opens its setup connection from `options.host` and `options.port` alone. Nothing in it can select TLS.

The TLS path therefore rests on one binary run, `-s mixed -c 2 -i 5 -b 4K -d 0.3`. Mixed does send all four kinds of request, so no kind is missing entirely. What is missing is size: a TLS record carries at most 16 KiB of plaintext, and a picture of about 4 KiB fits well within one. An error in joining an answer from several records, or in sending an upload that needs several, could get past that run.

The inputs show the gap. Today `short_run(scenario::getpic)` always gives port 18360, an empty `tls` pointer and `picture_bytes` of 16384. With `tls_settings(front)` the same scenario gets port 18361, a `tls` context that trusts `front.ca_file()`, and 65536 bytes. That amounts to about four full records in each direction that carries the picture. The clear run keeps port 18360, 16384 bytes, three connections and 0.3 s through `clear_settings`.

I make `short_run` take a whole `settings` rather than add a flag beside the scenario. `run_load` already accepts `settings`, and that struct holds the host, the port and the trust together. A flag would make `short_run` know about the front, its port and its CA file. With `settings`, the two kinds of run differ in one small function, and `short_run` only carries out what it is given.

The setup connection has to follow the same route. `workload` stores and fetches its picture over it for the scenarios that fetch, so a setup left in the clear against port 18361 would talk plain text to a TLS listener. `connect_to_service` from the options header opens a connection to the service that the options name, with TLS when they ask for it, so I use it instead of assembling the host, port and trust by hand. For the clear settings it should reach the same address as today.

The loop over the scenarios moves into `expect_only_right_answers`, which both in-process tests call. Copying it would leave two lists of five scenarios to keep equal, and a scenario added to one could easily be forgotten in the other. The helper keeps the trace, the check that `requests` is above zero and the `catch` that reports the message, so a failure through TLS reads just like one in the clear. It takes `settings` by value because it sets `kind` for each pass.

There is already a fixture, `service_behind_tls_front`, that starts a service and a front. I leave it alone because it is meant for clients that connect from particular addresses, and it also skips where those networks are not local. These runs use the loopback address and need only stunnel and openssl. The two-line check of `tls_front::missing()` is enough, and `GTEST_SKIP` has to return from the test body itself, so I repeat the check there.

The binary's TLS run should be held to the same report as its clear run. At present it looks only for an exit status of zero and `requests/s: `. If the report left out the idle count, or printed `idle connections: 0`, the test would still pass, even though its comment is about idle connections counting as silent. The new check looks for `idle connections: 5` followed by a line feed. That also rejects a report of 50, since there the character after the 5 is a zero. The `p999 ms: ` line is looked for as well, and all of these checks print the output when they fail.

The opposite outcome deserves a test too. With `--tls` and no `--ca`, the binary trusts the system's authorities, while the front's certificate is signed by a CA made for the test. The client treats a certificate that does not verify as a failure, and quarn-bench ends with a non-zero status on a failure. I run it against a working service and front, so that a refused connection cannot be the reason it fails.

For that case I check the status and that `requests/s: ` does not appear. I do not pin the error wording, because it probably includes OpenSSL's own reason for rejecting the certificate, which can differ between library versions. The absence of a request rate still says something useful: the binary did not measure anything through a front it could not verify.

Two details need care. `tls_settings` takes the front by reference and reads its CA file when it builds the context, so the front must already be running, and each test declares it after the service. The comment in `short_run` about the default host and port also becomes false, so it now speaks of the host and port that `options` name. The description at the top of the file needs the same care for the picture sizes and the skipped tests.

The cost is five more runs of 0.3 s plus one quick failing start. Where stunnel or openssl is missing, the TLS tests skip with the text that `missing()` returns, and the clear run still goes through the five scenarios. I include `<memory>` for `std::make_shared` and `client/tls.h` for `client::tls_context`, because the file now uses both by name.

@@ -1,17 +1,20 @@
 /*
  * Drives the load generator against a real service, both in-process through `run_load` and as the
  * built binary through `popen`, with a fresh `service_process` in each test that needs one.
- * `short_run` uses three connections, 16 KiB pictures and 0.3 s; a `failure` thrown by the
- * workload becomes a test failure under a trace naming the scenario. The binary tests check its
- * exit status and report lines, skip the TLS run when `tls_front` reports something missing, and
- * check the exact error text when nothing listens or the scenario name is unknown.
+ * The in-process runs use three connections and 0.3 s, with 16 KiB pictures in the clear and
+ * 64 KiB ones through TLS; a `failure` thrown by the workload becomes a test failure under a trace
+ * naming the scenario. The binary tests check its exit status and report lines, and the error text
+ * when nothing listens or the scenario name is unknown. The tests that go through TLS are skipped
+ * when `tls_front` reports something missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "client/connection.h"
+#include "client/tls.h"
 #include "loadgen/failure.h"
 #include "loadgen/options.h"
 #include "loadgen/picture.h"
@@ -23,18 +26,33 @@
 namespace loadgen {
 namespace {
 
-// A short run of `kind` against the real service; fails the test on any
-// wrong answer.
-run_result short_run(scenario kind) {
+// A short run at the service's own port, in the clear.
+settings clear_settings() {
   settings options;
-  options.kind = kind;
   options.connections = 3;
   options.picture_bytes = 16 * 1024;
   options.duration_s = 0.3;
+  return options;
+}
+
+// A short run through `front`, trusting the CA that signed its certificate.
+settings tls_settings(const tls_front& front) {
+  settings options = clear_settings();
+  options.port = tls_front::port;
+  options.tls =
+      std::make_shared<client::tls_context>(front.ca_file().string());
+  // A TLS record carries at most 16 KiB, so each picture takes several.
+  options.picture_bytes = 64 * 1024;
+  return options;
+}
+
+// Runs what `options` ask against the real service; throws failure on any
+// wrong answer.
+run_result short_run(const settings& options) {
   // The workload stores its picture over `setup` before any load runs, so the service must already
-  // be listening at the default host and port.
-  client::connection setup(options.host, std::to_string(options.port));
-  workload work(kind, make_picture(options.picture_bytes), setup);
+  // be listening at the host and port that `options` name.
+  client::connection setup = connect_to_service(options);
+  workload work(options.kind, make_picture(options.picture_bytes), setup);
   return run_load(options, work);
 }
 
@@ -58,18 +76,33 @@
   return result;
 }
 
-TEST(load_against_service, every_scenario_gets_only_right_answers) {
-  service_process service;
+// Makes a short run of every scenario with `options`; fails the test on any
+// wrong answer.
+void expect_only_right_answers(settings options) {
   for (scenario kind :
        {scenario::getpic, scenario::putpic_password, scenario::putpic_pixel,
         scenario::list, scenario::mixed}) {
     SCOPED_TRACE(std::string(scenario_name(kind)));
+    options.kind = kind;
     try {
-      EXPECT_GT(short_run(kind).requests, 0u);
+      EXPECT_GT(short_run(options).requests, 0u);
     } catch (const failure& reason) {
       ADD_FAILURE() << reason.message();
     }
   }
+}
+
+TEST(load_against_service, every_scenario_gets_only_right_answers) {
+  service_process service;
+  expect_only_right_answers(clear_settings());
+}
+
+TEST(load_against_service, every_scenario_gets_only_right_answers_through_tls) {
+  if (const std::string lacking = tls_front::missing(); !lacking.empty())
+    GTEST_SKIP() << lacking;
+  service_process service;
+  const tls_front front;
+  expect_only_right_answers(tls_settings(front));
 }
 
 TEST(load_against_service, binary_reports_a_run_with_idle_connections) {
@@ -95,7 +128,10 @@
       run_binary("--tls --ca '" + front.ca_file().string() +
                  "' -s mixed -c 2 -i 5 -b 4K -d 0.3");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("requests/s: "), std::string::npos);
+  EXPECT_NE(run.output.find("idle connections: 5\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("requests/s: "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("p999 ms: "), std::string::npos) << run.output;
 }
 
 TEST(load_against_service, binary_fails_when_nothing_listens) {
@@ -104,6 +140,18 @@
   EXPECT_NE(run.output.find("connect to 127.0.0.1:18360 failed"),
             std::string::npos)
       << run.output;
+}
+
+TEST(load_against_service, binary_fails_when_the_tls_front_is_not_trusted) {
+  if (const std::string lacking = tls_front::missing(); !lacking.empty())
+    GTEST_SKIP() << lacking;
+  service_process service;
+  const tls_front front;
+  // Without --ca only the system's authorities are trusted, and the CA that
+  // signed the front's certificate is made for this test alone.
+  const binary_result run = run_binary("--tls -s getpic -b 4K -d 0.3");
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("requests/s: "), std::string::npos) << run.output;
 }
 
 TEST(load_against_service, binary_rejects_an_unknown_scenario) {
